The archive seeds for fuzzing differ only in version and in whether their members are packed. All of them carry the same key string, no free space before the data area, the default code page and zero write times, so a fuzzer has to find the other layouts the packer can write by chance. For versions 0 to 5, please also provide archives without a key string, with the fallback key, with a data gap and with real write times. For versions 4 and 5, add archives with UTF-8 names. Existing seeds must keep their file names and contents.

The archive seeds come from a double loop over version, 0 to 5, and store, false and true. Each pass builds a fresh PackOptions and sets three fields: version, store and keyString. The rest of PackOptions keeps its defaults, so fallbackKey is false, dataGap is 0 and codePage is 932 in all twelve archives. The key string is always present, and the tree passed to BuildArchive is the same top every time.

That matters because a fuzzer works outward from its seeds. A byte mutation can change a field in an archive that already exists, but it rarely produces a consistent archive whose data area starts later, or one that is scrambled with a different key throughout. The packer can write these forms directly, so the generator should hand them over ready made. How much of this the archive target reaches depends on how it opens its input, in particular which key string it supplies. That still has to be checked there, but an archive the target rejects is a legitimate input too.

I considered adding more nested loops over the options. A full cross product of key mode, gap, write times and code page would multiply the twelve archives many times over, and most of the combinations would probably exercise the same reader paths. Changing one thing at a time from a common base gives each layout a representative and keeps the corpus small. The base is the packed archive of each version, because the stored form is already covered by the numbered seeds and repeating every variation for it would add little.

The file names need some care. The counter n runs across all folders, so consuming numbers for new archives inside the loop would rename the later archive seeds and everything written after them. I therefore give the new archives descriptive names such as gap_v3 and leave n alone. The numbered archive seeds still come from the same options and the same tree, and they still take numbers 0 to 11. A descriptive name also tells a reader which layout a file holds without opening it.

Take version 3 with store false. Today that pass writes seed6 and nothing else, with the key string set and dataGap at 0. With the change it writes the same seed6 and then nokey_v3, fallback_v3, gap_v3 and times_v3. In gap_v3 the only option that differs from seed6 is dataGap, which is 64. The pass for version 3 with store true still writes only seed7.

For version 5 the packed pass writes seed10 today. Afterwards it writes seed10, the same four variants with the suffix _v5, and utf8_v5 as a fifth. Four variants for six versions make 24 files, and the two UTF-8 archives bring the total to 26 beside the twelve numbered ones. The code page variant stops at version 4 because the packer documents that only versions 4 and 5 record the code page. In an older version the setting would not appear in the archive as a recorded value.

The two key variants must not be mixed up. PackOptions describes a null keyString as no key string, and fallbackKey as scrambling with the fallback key instead. So I clear keyString first and write one archive, then turn on fallbackKey while keyString is still null and write the other. After that the options are reset from the base before dataGap is set, so neither key setting leaks into the gap archive. The packer states no version limit for any of these three fields, so I apply them to all six versions.

The write times live in the nodes, not in the options, so they need a modified copy of the tree. Giving every node the same time would hide a reader that takes the time of the wrong entry, so each node gets its own, one day after the previous one in a depth-first walk. The root gets 2020-01-01 and its first child, cg, gets the next day. Working on a copy is essential, because top is shared with the numbered seeds and those must keep their zero times.

UTF-8 needs a separate tree as well. PackNode says that names are in the archive's code page, and top is built for the default page 932, so merely labelling it 65001 could give an archive whose names contradict its header. A small tree with one accented file name at the top level and a folder holding one file with a three-byte character is enough to cover names that take two and three bytes per character.

What I would verify is the set of files in the archive folder: seed0 to seed11 with the same bytes as before, plus the 26 named archives and no utf8 file below version 4. Opening each variant with the matching key settings and comparing the member data would be a useful further check. The comments also need to follow: the one on n says how file names stay distinct, and the one on the loop counts twelve archive seeds, which is then true only of the numbered ones.

@@ -1,8 +1,10 @@
 // Seed inputs for the fuzz targets, made with the packer: archives of every
-// version, packed and stored, the packed blocks inside them, paths and operation runs.
+// version, packed and stored, and with other keys, gaps, write times and code pages, the
+// packed blocks inside them, paths and operation runs.
 #include "tools/Packer.h"
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,48 @@
     n.name = name;
     n.data = data;
     return n;
+}
+
+// Gives the node and everything below it write times one day apart, starting at *next.
+void StampTimes(PackNode* node, uint64_t* next) {
+    node->writeTime = *next;
+    *next += 864000000000;  // one day in FILETIME units
+    for (PackNode& child : node->children) StampTimes(&child, next);
+}
+
+// Archives that each vary one thing the numbered seeds keep fixed. base holds the version and
+// the key string; the file names carry the variant and the version.
+void WriteVariants(const std::string& folder, const PackNode& top, const PackOptions& base) {
+    const std::string suffix = "_v" + std::to_string(base.version);
+
+    PackOptions o = base;
+    o.keyString = nullptr;
+    Write(folder + "/nokey" + suffix, BuildArchive(top, o));
+    o.fallbackKey = true;
+    Write(folder + "/fallback" + suffix, BuildArchive(top, o));
+
+    o = base;
+    o.dataGap = 64;
+    Write(folder + "/gap" + suffix, BuildArchive(top, o));
+
+    PackNode timed = top;
+    uint64_t next = 132223104000000000;  // 2020-01-01
+    StampTimes(&timed, &next);
+    Write(folder + "/times" + suffix, BuildArchive(timed, base));
+
+    // Older versions do not record the code page.
+    if (base.version < 4) return;
+    o = base;
+    o.codePage = 65001;
+    // Names are in the archive's code page, so this one needs a tree of its own.
+    PackNode sub;
+    sub.name = "\xC3\x89t\xC3\xA9";
+    sub.folder = true;
+    sub.children = {Node("\xE7\x94\xBB.png", "a picture")};
+    PackNode utf8;
+    utf8.folder = true;
+    utf8.children = {sub, Node("caf\xC3\xA9.txt", "a text")};
+    Write(folder + "/utf8" + suffix, BuildArchive(utf8, o));
 }
 
 }  // namespace
@@ -46,9 +90,11 @@
     top.folder = true;
     // An empty member covers zero-length data.
     top.children = {cg, Node("A", "a file"), Node("empty", "")};
-    // n numbers seeds across all folders, so no file name repeats between kinds.
+    // n numbers seeds across all folders, so no number repeats between kinds. The archive
+    // variants are named after what they vary and take no number.
     int n = 0;
-    // Twelve archive seeds: versions 0 to 5, each packed and stored.
+    // Twelve numbered archive seeds: versions 0 to 5, each packed and stored. The variants add
+    // four more per version, and a fifth for versions 4 and 5.
     for (int version = 0; version <= 5; ++version)
         for (bool store : {false, true}) {
             PackOptions o;
@@ -56,6 +102,8 @@
             o.store = store;
             o.keyString = "Vorna61#QT";
             Write(root + "/archive/seed" + std::to_string(n++), BuildArchive(top, o));
+            // The packed form is base enough; stored members are covered by the numbered seeds.
+            if (!store) WriteVariants(root + "/archive", top, o);
         }
     // Four unpack seeds, each a raw block from PackLz, from repetitive text to a short period-3
     // run.
